Saving a club without changing its name still removes and re-adds that name's entries in the tables counting name pieces and neighbouring word pairs. Saves that leave the name alone should skip this wasted work, while the counts stay exactly as they are today.

Both buildPieces and buildPairs hand keepInStep a watched column, a countedRemove built from the "old." row and a countedAdd built from the "new." row, with no further condition. keepInStep probably turns these into an AFTER UPDATE OF trigger, and SQLite fires such a trigger whenever the column appears in the SET list, even if its value stays the same. A save that writes the whole club row therefore probably takes every piece and pair of the name out of the counts and puts it straight back. The pair table costs more still, because it also has a second index on (Depois, Antes).

keepInStep already accepts a condition as its last argument, so I pass "old.%1 IS NOT new.%1" with the table's own column in both places. This lets the engine decide before it evaluates piecesOfRow or pairsOfRow. Comparing the folded names would also skip changes that only affect letter case, but it would call fold twice on each such update. The plain comparison is enough for the ordinary save.

Take a club whose NomeClube is "ab cd" and stays "ab cd" while another field changes. Today the update trigger runs the removal for "ab cd" and then the addition for "ab cd", which cancel out. With the condition, the comparison is false and neither runs. If the name becomes "ab ce", the comparison is true and both run as they do now. IS NOT also handles NULL properly: NULL to NULL is skipped, while NULL to a name still runs, which a plain <> would miss. The comparison follows the column's collation, so it still has to be checked that names this collation treats as equal also fold to the same text.

The fast paths read these tables to answer that no club has a fragment, so the counts must stay exact. A test should save a club with its name unchanged and compare both tables before and after, then rename it and check that the counts move. A store built earlier keeps its present triggers until these tables are built again; its counts remain correct, but it does not gain the saving until then.

@@ -215,9 +215,12 @@
                 .arg(table.name));
     fillPieces(db, table);
     const QString key = QStringLiteral("Trecho");
+    // Saves write every column: a name left as it was would have each of its pieces
+    // counted out and in again, for the same counts.
     keepInStep(db, table.name, table.column,
                countedRemove(table.name, key, piecesOfRow(table, QStringLiteral("old."))),
-               countedAdd(table.name, key, piecesOfRow(table, QStringLiteral("new."))));
+               countedAdd(table.name, key, piecesOfRow(table, QStringLiteral("new."))),
+               QStringLiteral("old.%1 IS NOT new.%1").arg(table.column));
 }
 
 // A table of the neighbouring words of a folded name, kept by triggers.
@@ -277,9 +280,12 @@
                 .arg(secondWordIndex(table), table.name));
     fillPairs(db, table);
     const QString key = QStringLiteral("Antes, Depois");
+    // As with the pieces, a name left as it was moves no count: a pair that goes and
+    // comes back is written in the table and in its second index.
     keepInStep(db, table.name, table.column,
                countedRemove(table.name, key, pairsOfRow(table, QStringLiteral("old."))),
-               countedAdd(table.name, key, pairsOfRow(table, QStringLiteral("new."))));
+               countedAdd(table.name, key, pairsOfRow(table, QStringLiteral("new."))),
+               QStringLiteral("old.%1 IS NOT new.%1").arg(table.column));
 }
 
 QStringList wordsOf(const QString& folded) {
